A recording counts as saved even when the disk has refused it. If the header cannot be written or the flush to the disk fails, at a checkpoint or at the end, the error is dropped, and the failure handler hears nothing. The new file's name in its directory is not flushed either, so a power cut can lose a recording that was synced.

Please treat such refusals like failed writes: stop, keep the whole chunks and tell the handler. Flush the name too, also when mending. A handler told at the end must be able to call back into the recording.

The weak point is `write_sizes()`. It writes the header with `pwrite_all`, calls `fdatasync`, and casts both results to `void`. Its callers therefore cannot tell a recording that the disk took from one that it refused. `sync()` takes the success of `flush_buffer()` as the whole answer, although a successful `write` usually means only that the kernel has the bytes in its cache.

That matters because `sync()` is what the session's checkpoint relies on, and its contract promises a true header and samples flushed to the disk. A device error often appears for the first time in `fdatasync`, long after the `write` calls have succeeded. At present that error disappears, and the recording goes on as if nothing had happened.

Take a recording of five chunks, which is 8000 samples. After `flush_buffer()`, `written` is 44 plus 16000, so 16044 bytes. Suppose `fdatasync` then fails with `EIO`. Under the present lines `sync()` still answers 8000, the descriptor stays open and the handler is not called. With the change, the failure leads to `stop_at_failure(5)`. There `kept` is 8000, the file stays at 16044 bytes, and the handler receives "Input/output error (os error 5)" together with 8000.

I considered letting the recording continue and trying the flush again at the next checkpoint. That is unsafe, because Linux may report a writeback error once and then let the next `fdatasync` succeed, although the lost pages never reached the disk. A later success would hide the loss. Stopping at the first refusal is also what the file already does for a failed `write`, so I reuse `stop_at_failure` and do not invent a second kind of failure.

The remaining question is how much to keep. I could remember the count from the last good flush and cut back to it, but a short session whose only flush fails would then lose its entire recording, even if the bytes can still be read. Keeping the whole chunks that reached the file is kinder to the user and matches what `kept` means today. The count after such a failure therefore says what is in the file, not what the disk has confirmed, and the handler's text is what tells the user about the doubt. If the file holds only its header, `kept` is 0 and the file is removed, as after a failed write.

So `write_sizes()` has to return a `bool`, with `errno` set on failure. Inside `stop_at_failure` the result is deliberately ignored: the recording is already ending with the first error code, and that is the code worth reporting. The second attempt at the header and the flush there is only a best effort.

Not every failed call is a refusal by the disk. The present comment says that a file which cannot take the header, such as a pipe, keeps what it has, and I preserve that by letting `ESPIPE` through. For the flush, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file or filesystem offers no such operation. Stopping a recording for one of those would break setups that work today, so they count as success. I leave `EROFS` out of that set, because a filesystem that turns read-only under a recording is a real failure. `EINTR` is simply retried.

The second half of the gap is the file's name. `fdatasync` on a newly created file does not promise that its directory entry is on the disk. After a power cut the data blocks could be safe while no name leads to them, and recovery would find no recording. The portable remedy on POSIX systems is to open the parent directory and call `fsync` on it.

The name needs this only once, since later appends do not change the directory. An `entry_flushed` member in `WavState` records that it has been done, so the first checkpoint pays for one extra `fsync` and later ones do not. I prefer this to flushing in `create`, because the header documents that nothing reaches the file before the buffer first fills, and creation should stay cheap. The flush runs while the mutex is held, just as `fdatasync` does already, so an `append` at that moment may wait slightly longer.

The directory lookup has its own edge cases. A bare file name has an empty `parent_path()`, so the current directory is used instead. A directory may allow creating files but not reading, in which case it cannot be opened for the flush. Such a recording works today and should go on working, so a failed open is passed over and not reported. The cost is that the name is not protected in that case. If the directory itself is new, its own entry in its parent is the business of whoever creates it, probably the session code, and that still has to be checked separately.

`mend_wav` has the same gap. It calls `fsync` on the mended file but not on its directory, and after a crash of the process alone the name may still not have reached the disk. I add the directory flush to the same chain of conditions, after the file's own `fsync`, so a refusal comes back as `os_error()` like the others. I leave the paths that remove an empty recording alone: if such a name comes back after a power cut, it only leads to a file without a whole chunk, which mending removes again.

Reporting at the end needs some care as well. `finish()` calls the handler itself, while `finalize_wav()` still holds the mutex. A handler that asks the recording for its count, through `sync()` for example, would lock the same `std::mutex` again on the same thread. `sync()` avoids this by calling `report` after its scope closes. Since the end of a recording can now fail in more ways, `finish()` should return the call, and `finalize_wav()` should make it once the lock is released. The shared state is still held by `st_` at that point.

A full disk at the end shows that difference. Three chunks plus the header are 9644 bytes, of which 8192 can already be in the file when the last `write` fails with `ENOSPC`. Both before and after the change `kept` is 3200, because 8148 bytes of samples hold two whole chunks of 3200 bytes, and the handler gets the text for code 28. What changes is that the handler now runs with the mutex free.

For tests, I would pin down that an ordinary recording with several `sync()` calls gives the same counts and header and never calls the handler, and that a bare relative file name works. A second case should make the final write fail, perhaps with a file size limit, and have the handler call `sync()` on a handle: it must return the kept count and not hang. A refused `fdatasync` is harder to provoke, since it needs a faulty device or an interposed call, so that path probably rests on review unless the tests already have such a means.

@@ -30,6 +30,33 @@
 // The header for the whole chunks among `bytes` bytes of samples.
 std::uint32_t whole_chunk_samples(std::uint64_t bytes) {
   return static_cast<std::uint32_t>(bytes / kChunkBytes * kChunkSamples);  // wraps like the sizes
+}
+
+// Whether a failed flush says only that the file has none to offer (a pipe, some filesystems),
+// rather than that the disk refused the bytes.
+bool has_no_flush(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The file's bytes flushed to the disk; false with errno set when the disk refused them.
+bool flush_file(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return has_no_flush(errno);
+  }
+  return true;
+}
+
+// The file's name in its directory flushed to the disk, which flushing the file itself does not
+// promise; false with errno set when the disk refused it. A directory that cannot be opened for
+// reading is passed over: a recording in it is still worth having.
+bool flush_entry(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return true;
+  while (::fsync(dir.get()) != 0) {
+    if (errno != EINTR) return has_no_flush(errno);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
   std::vector<std::uint8_t> buffer;
   std::uint32_t samples = 0;  // chunks appended in full; after a failure, those kept
   std::uint64_t written = 0;  // bytes that reached the file, the header's included
+  bool entry_flushed = false;  // the file's name was flushed with an earlier sync
   RecordingFailureHandler on_failure;
 
   // Whatever did reach the file leaves the buffer.
@@ -82,15 +110,22 @@
     return ok;
   }
 
-  // The header true to the samples in the file, flushed to the disk. A file that cannot take it
-  // (a pipe) keeps what it has.
-  void write_sizes() {
-    (void)pwrite_all(fd, wav_header(samples), 0);
-    (void)::fdatasync(fd);
-  }
-
-  // A failed write with the system's code: the file cut back to its whole chunks with a true
-  // header, or removed when it has none; nothing more is written. Answers the handler's call.
+  // The header true to the samples in the file, and the file flushed to the disk, the first time
+  // with its name; false with errno set when any of it was refused. A file that cannot take the
+  // header (a pipe) keeps what it has.
+  bool write_sizes() {
+    if (!pwrite_all(fd, wav_header(samples), 0) && errno != ESPIPE) return false;
+    if (!flush_file(fd)) return false;
+    if (!entry_flushed) {
+      if (!flush_entry(path)) return false;
+      entry_flushed = true;
+    }
+    return true;
+  }
+
+  // A failed write or flush with the system's code: the file cut back to its whole chunks with a
+  // true header, or removed when it has none; nothing more is written. Answers the handler's
+  // call, to be made once the lock is released.
   std::function<void()> stop_at_failure(int code) {
     const std::uint32_t kept =
         written >= kWavHeaderBytes ? whole_chunk_samples(written - kWavHeaderBytes) : 0;
@@ -99,7 +134,7 @@
       ::unlink(path.c_str());
     } else {
       (void)::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes + std::uint64_t{kept} * 2));
-      write_sizes();
+      (void)write_sizes();  // as far as the disk still goes: the first failure is the one told
     }
     ::close(fd);
     fd = -1;
@@ -108,15 +143,14 @@
     return [handler = on_failure, text = os_error_text(code), kept] { handler(text, kept); };
   }
 
-  void finish() {
-    if (!flush_buffer()) {
-      if (auto report = stop_at_failure(errno)) report();
-      return;
-    }
-    write_sizes();
+  // The end of the recording. Answers the handler's call, as stop_at_failure, when the last of it
+  // was refused; otherwise an empty one.
+  std::function<void()> finish() {
+    if (!flush_buffer() || !write_sizes()) return stop_at_failure(errno);
     ::close(fd);
     fd = -1;
     buffer = {};
+    return {};
   }
 };
 
@@ -182,8 +216,12 @@
 
 void WavWriter::finalize_wav() {
   if (!st_) return;
-  std::lock_guard lock(st_->mu);
-  if (st_->fd >= 0) st_->finish();
+  std::function<void()> report;
+  {
+    std::lock_guard lock(st_->mu);
+    if (st_->fd >= 0) report = st_->finish();
+  }
+  if (report) report();
 }
 
 std::uint32_t RecordingSync::sync() const {
@@ -193,10 +231,7 @@
     std::lock_guard lock(st_->mu);
     detail::WavState& st = *st_;
     if (st.fd >= 0) {
-      if (st.flush_buffer())
-        st.write_sizes();
-      else
-        report = st.stop_at_failure(errno);
+      if (!st.flush_buffer() || !st.write_sizes()) report = st.stop_at_failure(errno);
     }
     samples = st.samples;
   }
@@ -225,7 +260,7 @@
   const std::uint64_t keep = kWavHeaderBytes + std::uint64_t{samples} * 2;
   if ((size > keep && ::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0) ||
       !pwrite_all(fd.get(), wav_header(samples), 0) || ::futimens(fd.get(), times) != 0 ||
-      ::fsync(fd.get()) != 0)
+      ::fsync(fd.get()) != 0 || !flush_entry(path))
     return os_error();
   return samples;
 }
